A closed, focused combo box cannot be searched by typing. To reach an entry far down the list, the user has to press Down repeatedly or open the popup, which is slow with a dozen profiles or languages.

While the popup is closed, pressing a letter, with or without Shift, or an unmodified digit should select the next entry whose text begins with that character. Case is ignored, and the search wraps past the end. The parent is notified as for the arrow keys, so only when the selection changes. A key that finds an entry counts as handled; one that finds none behaves as before.

The key handler for a closed box first decides whether the key opens the popup. The `open` flag covers Space, Return and F4 without a modifier, and Down with `kAltModifier`. If the key is not one of those, a key with any modifier, or any key on an empty box, goes to `MControlFont::OnControlKeyDown`. The remaining keys enter the `switch` on `vk`, which starts from `m_selected`. The class documentation names the arrows, Home and End as the keys that change the selection, so a plain letter probably ends up in the base class as well.

The cost grows with the number of entries. The program has combo boxes for languages, device models and macro buttons, and the benchmark fills one with twelve profiles. With row 0 selected, reaching row 9 takes nine presses of Down. Since every changed selection is reported through `NOTIFY_CLICK`, the parent also hears about eight entries the user never wanted. A jump to a matching entry sends one notice, for an entry that at least begins with the typed character.

I put the lookup directly after the `open` test and before the line that rejects modifiers. The order matters because a capital letter typed with Shift has a non-zero modifier and would otherwise go straight to `MControlFont`. The opening keys keep their priority, and none of them is a letter or a digit anyway. I could add cases to the `switch` instead, but it is only reached when `modifiers` is 0, so Shift would need separate treatment. It would also mix a search that can fail with cases that compute an index.

The work splits into two small functions in the unnamed namespace. `KeyInitial` turns a key and its modifiers into an upper-case letter or a digit, or 0 for anything else. `NextWithInitial` walks the entries through the public `GetCount`, `GetCurSel` and `GetItemText`. Neither needs private members, so the class declaration stays as it is. `FindData` is no substitute, because it looks up the numeric data of an entry and not its text.

For the key codes I rely on letters being 'A' to 'Z' and digits '0' to '9', as in the classic virtual-key scheme. The `Vk` names and the modifier value 0x12 for Alt suggest that scheme, but the letter codes still have to be checked against the key definitions. Shift alone is 0x10 according to the description of `GetModifierCode`, which also gives 0x12 for Alt, in agreement with `kAltModifier`. Shift is accepted for letters only, because Shift with a digit key normally types a different character. Ctrl and Alt combinations yield 0 and continue to the modifier check as they do today.

The search begins one entry after the current selection and visits the selected entry last. Take the entries Off, Static, Breathing and Sync with index 1 selected. Pressing S today does not meet the `open` condition and goes on into the `switch`. With the lookup, step 1 tests index 2, which begins with B, and step 2 tests index 3, which matches, so Sync is selected and the parent receives 3. A second S tests index 0 and then index 1, so it wraps back to Static.

Shift shows the other half. With the same entries and index 1 selected, Shift+B has `modifiers` equal to 0x10, so the present code hands it to `MControlFont::OnControlKeyDown`. With the lookup, `KeyInitial` returns B and step 1 finds Breathing at index 2. Shift+2 gives 0 from `KeyInitial`, so it still reaches the base class through the same line as before.

Some edge cases follow from the loop bounds. With no selection, `GetCurSel` is -1 and the first index tested is 0. With no entries the loop body never runs, so the modulo by `count` is never evaluated and the result is -1. An empty text never matches. If the only match is the entry already selected, the search returns its index and the key is handled, but `MoveSelection` sends nothing because the index is unchanged.

A matching key now returns 1 and no longer reaches the base class. If a combo box had a plain letter as its own shortcut, a matching entry would take precedence; I think that is right for a control that has the focus. `MoveSelection` is the last call before the return, so a handler that deletes the box leaves nothing here that touches it afterwards. The comment at the top of the file speaks of an arrow-key change, which would be too narrow, so it has to mention typed characters too.

A test should pin down the forward step, the wrap, the match regardless of case, and the start from no selection. It should also check that Shift works with a letter and not with a digit, that a key without a match leaves the selection alone and sends nothing, and that a sole match already selected returns 1 without a notice. While the popup is open, letters should keep going to its list as they do now, which deserves one check of its own.

@@ -3,13 +3,15 @@
  * selected index, and shows the selected text in a field drawn from a four-frame skin strip or a
  * built-in rounded look. A click or an opening key creates a CComboBoxWnd popup, fills it from the
  * entries and keeps it in m_dropDown. CloseDropDown clears that pointer and unlinks the popup, and
- * the popup's close code and choice notice come back through OnMessage. A choice, or an arrow-key
- * change while the popup is closed, reaches the parent as NOTIFY_CLICK with the index. MComboBox2
- * adds a group check under "MouseFunction" and its own field look.
+ * the popup's close code and choice notice come back through OnMessage. While the popup is closed,
+ * the arrow keys move the selection, and a typed letter or digit jumps to the next entry that
+ * begins with it. A choice, or a key that changes the selection, reaches the parent as NOTIFY_CLICK
+ * with the index. MComboBox2 adds a group check under "MouseFunction" and its own field look.
  */
 #include "orv/MComboBox.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "orv/Canvas.h"
 #include "orv/ComboBoxList.h"
@@ -25,6 +27,7 @@
 
 constexpr int kFrames = 4;
 constexpr int kDisabled = 3;
+constexpr unsigned kShiftModifier = 0x10;
 constexpr unsigned kAltModifier = 0x12;
 // F4 is taken as three key codes after F1.
 constexpr unsigned kF4 = Vk::F1 + 3;
@@ -33,6 +36,33 @@
 constexpr Argb kBorderColour = 0xFF3A3B45;
 constexpr Argb kArrowColour = 0xFFB8BCC8;
 constexpr Argb kRingColour = 0xFFFFFFFF;
+
+// The upper-case letter or the digit a key stands for, or 0 for any other key. A letter counts with
+// or without Shift; a digit counts only without, because Shift turns it into another character.
+wchar_t KeyInitial(unsigned vk, unsigned modifiers) {
+    const bool letter = vk >= 'A' && vk <= 'Z';
+    const bool digit = vk >= '0' && vk <= '9';
+    if (letter && (modifiers == 0 || modifiers == kShiftModifier)) return wchar_t(vk);
+    if (digit && modifiers == 0) return wchar_t(vk);
+    return 0;
+}
+
+// The next entry after the selection whose text begins with initial (upper case), or -1 for none.
+// The search wraps past the end and tests the selected entry last, so pressing the same key again
+// cycles through the matches. Example: 4 entries with 1 selected are tested as 2, 3, 0, 1.
+int NextWithInitial(const MComboBox& box, wchar_t initial) {
+    const int count = box.GetCount();
+    // Without a selection this is -1, and the first entry tested is 0.
+    const int current = box.GetCurSel();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const CString text = box.GetItemText(index);
+        if (text.empty()) continue;
+        const std::wint_t first = std::wint_t(text.c_str()[0]);
+        if (wchar_t(std::towupper(first)) == initial) return index;
+    }
+    return -1;
+}
 
 // The arrow the built-in look draws at the field's right: a chevron, pointing up while the list is open.
 void DrawChevron(Canvas& canvas, const CRect& field, bool up, Argb colour) {
@@ -327,6 +357,16 @@
     const bool open = (modifiers == 0 && (vk == Vk::Space || vk == Vk::Return || vk == kF4)) ||
                       (modifiers == kAltModifier && vk == Vk::Down);
     if (open) return OpenDropDown() ? 1 : 0;
+    // Typed characters come before the modifier check below, because a letter may be typed with
+    // Shift. A key that matches no entry goes on as any other key.
+    if (const wchar_t initial = KeyInitial(vk, modifiers)) {
+        const int match = NextWithInitial(*this, initial);
+        if (match >= 0) {
+            // Sends nothing when the only match is the entry already selected.
+            MoveSelection(match);
+            return 1;
+        }
+    }
     if (modifiers != 0 || GetCount() == 0) return MControlFont::OnControlKeyDown(vk, repeat, modifiers);
     int index = m_selected;
     switch (vk) {
